Writing the report needs fresh memory for every bufferful of text. If that memory is refused, the text in the buffer is lost, yet failed() still says that all went well, so a report with a hole in it can pass for a complete one. After a failure, write_report also goes on turning all the remaining findings into text that can no longer reach the file. Sending buffered text to the file should need no memory of its own, and write_report should start no further finding once its stream has failed. The report's bytes must stay exactly as they are.

The weak point is write_pending. It resets the put area with setp first, then calls encode_report_text, which returns a std::string, and only then assigns failed_ from the result of file_.write. The string is a heap allocation for each bufferful, and it sits between the moment the buffer counts as empty and the moment failed_ is decided.

If that allocation throws std::bad_alloc, the exception leaves write_pending with failed_ still false. It does not usually reach anyone, because the standard stream inserters and flush catch what a stream buffer throws and set badbit, unless the stream's exception mask asks for a rethrow. The stream knows that something went wrong, but the sink, which is what failed() reports on, does not.

Take a POSIX run that inserts 5000 characters, with the 4096-character buffer of Report_sink. The buffer fills, overflow calls write_pending, the put area is reset, and the copy into a std::string throws. Those 4096 characters are gone, and the stream turns bad, so the remaining 904 are dropped as well. A later flush does nothing on a bad stream, and failed() returns false although nothing has reached the file. With the new code the same call passes buffer_ and 4096 straight to file_.write, so there is no allocation that could fail at that point.

The smallest remedy would be to set failed_ to true before encoding and let the write result overwrite it. That would make the flag honest, but it would still give up a report for want of a few kilobytes that the job does not need. On POSIX the encoded bytes are the characters themselves, so the string is a pure copy. On Windows the size of the result has a fixed bound, so an array on the stack can hold it. I prefer to take the allocation out of this path.

The bound comes from the encoding that exists today: a UTF-16 code unit encoded on its own takes at most three bytes in UTF-8, and a line end takes two as CR LF. I make that factor a named constant, max_unit_bytes, and write_encoded takes the buffer by reference to an array, so that the room on the stack is computed from the buffer's own capacity. For 4096 units that is 12288 bytes, which is a reasonable stack frame. If someone enlarges the buffer later, the room grows with it, and each bufferful still goes out in one write call.

The Windows loop currently relies on append_utf8, which can only append to a std::string. Reserving a string once and reusing it would need a new member in Report_sink, and the class declaration should not have to change for this. So encode_units produces the one-, two- and three-byte forms itself, into memory that the caller provides. This repeats a little of append_utf8, and the comment says why. The four-byte form is not needed, because a single 16-bit unit never exceeds 0xFFFF.

encode_report_text has to keep its signature and its results, since tests call it directly. On Windows it now sizes a string for the worst case, lets encode_units fill it, and shrinks it to the length actually used. The sink and the public function therefore share one encoder and cannot drift apart. The POSIX branch still returns the text unchanged. This function still allocates, which is fine, because it returns a string and the sink no longer depends on it.

The bytes can be checked by hand. For the units 0x00E9 and a line feed, the present Windows code gives C3 A9 0D 0A, and so does encode_units: 0xE9 lies below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29, and the line feed becomes two bytes. For the surrogate pair D83D DE00, each unit is encoded alone, which gives ED A0 BD and ED B8 80, six bytes in all. That is not well-formed UTF-8, but it is what the report holds today, and this task must not alter it.

The second half of the need is in write_report. Its loops hand every finding to print_item whatever the state of the stream. When the disk is full after the first bufferful, overflow returns eof and the stream fails, but every later finding is still formatted, one name after another, and all of it is discarded. For a report with very many paths this is work with no effect, and it also asks for memory at a bad time.

I test the stream at the top of the inner loop and return when it has failed. A failed stream accepts no output, so leaving early cannot change what is written. The finding that was being printed when the failure came still runs to its end, because the check lies between findings. Looking inside a group would mean changing how the lists of names are written, and I do not think that is worth it here. A healthy stream passes the check every time, so the order and the text of the report stay as they are.

Some things need no change. The failed_ || count == 0 test still comes before the write, so nothing more is sent after the first failure, and an empty flush still makes no call. Report_file::write takes a pointer and a length and reports failure by its result. It probably allocates nothing itself, but that still has to be checked in both platform implementations. The opening comment says that each bufferful goes through encode_report_text, which stops being true, so I reword it and mention the early stop there too.

Tests should pin the byte forms at their boundaries on Windows: 0x7F in one byte, 0x80 and 0x7FF in two, 0x800 and 0xFFFF in three, and a line feed as CR LF. On either platform, a text longer than one bufferful, sent through a sink and flushed, should leave the bytes that encode_report_text gives for the whole text. An allocation hook that refuses memory while a full buffer is flushed would cover the lost-text case. For the early stop, a stream buffer that refuses its first character is enough: write_report should return with the stream failed and nothing accepted.

@@ -1,12 +1,13 @@
 /*
  * Turns findings into report text and carries that text to disk. write_report sends each finding
- * to its own print, which writes to the stream. Behind a stream built on Report_sink, characters
- * gather in a buffer, and each bufferful goes through encode_report_text to the file. What is
+ * to its own print, which writes to the stream, and stops once the stream has failed. Behind a
+ * stream built on Report_sink, characters gather in a buffer, and write_encoded sends each
+ * bufferful to the file in the bytes of encode_report_text, asking for no memory. What is
  * still in the buffer reaches the file only on a flush, so flush before reading failed().
  */
 #include "report.h"
 
-#include "text_encoding.h"
+#include <cstddef>
 
 namespace {
 
@@ -16,12 +17,59 @@
   return std::visit([&stream](const auto& group) -> native_ostream& { return group.print(stream); }, item);
 }
 
+#ifdef _WIN32
+// No UTF-16 unit takes more than three bytes in UTF-8, and CR LF takes two.
+constexpr std::size_t max_unit_bytes = 3;
+
+// Puts the report's bytes for `count` units of `text` at `bytes`, which has room for
+// max_unit_bytes a unit, and returns how many bytes that made. append_utf8 makes the same forms,
+// but only at the end of a std::string, which may have to ask for memory.
+std::size_t encode_units(const native_char* text, std::size_t count, char* bytes) {
+  std::size_t used = 0;
+  const auto put = [bytes, &used](std::uint32_t byte) { bytes[used++] = static_cast<char>(byte); };
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each UTF-16 code unit on its own, surrogates included.
+    const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[i]));
+    if (unit == '\n') {
+      put('\r');
+      put('\n');
+    } else if (unit < 0x80) {
+      put(unit);
+    } else if (unit < 0x800) {
+      put(0xC0 | (unit >> 6));
+      put(0x80 | (unit & 0x3F));
+    } else {
+      put(0xE0 | (unit >> 12));
+      put(0x80 | ((unit >> 6) & 0x3F));
+      put(0x80 | (unit & 0x3F));
+    }
+  }
+  return used;
+}
+#endif
+
+// Writes the first `count` characters of `buffer` to `file` in the report's bytes, in one call.
+// It asks for no memory: a stream swallows a bad_alloc thrown below it, and the text would be
+// lost with no failed write to show for it.
+template <std::size_t capacity>
+bool write_encoded(platform::Report_file& file, const native_char (&buffer)[capacity], std::size_t count) {
+#ifdef _WIN32
+  char bytes[capacity * max_unit_bytes];
+  const std::size_t length = encode_units(buffer, count, bytes);
+  return file.write(bytes, length);
+#else
+  return file.write(buffer, count);
+#endif
+}
+
 }  // namespace
 
 void write_report(native_ostream& stream, const Results& results, bool with_covered) {
   stream << "* results:\n";
   for (auto entry = results.rbegin(); entry != results.rend(); ++entry) {
     for (const Result_item& item : entry->second) {
+      // A failed stream takes nothing more, so the findings left need not be made into text.
+      if (!stream) return;
       if (with_covered || !std::holds_alternative<Covered_directory>(item)) print_item(stream, item);
     }
   }
@@ -69,19 +117,9 @@
 
 std::string encode_report_text(const native_char* text, std::size_t count) {
 #ifdef _WIN32
-  std::string bytes;
-  // No UTF-16 unit takes more than three bytes in UTF-8, and CR LF takes two, so this room is
-  // enough.
-  bytes.reserve(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each UTF-16 code unit on its own, surrogates included.
-    const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[i]));
-    if (unit == '\n') {
-      bytes += "\r\n";
-    } else {
-      append_utf8(bytes, unit);
-    }
-  }
+  // Room for the longest form of every unit, then cut to what was used.
+  std::string bytes(count * max_unit_bytes, '\0');
+  bytes.resize(encode_units(text, count, bytes.data()));
   return bytes;
 #else
   return std::string(text, count);
@@ -98,8 +136,7 @@
   // the characters stay in buffer_ for the encoding below.
   setp(buffer_, buffer_ + sizeof(buffer_) / sizeof(buffer_[0]));
   if (failed_ || count == 0) return !failed_;
-  const std::string bytes = encode_report_text(buffer_, count);
-  failed_ = !file_.write(bytes.data(), bytes.size());
+  failed_ = !write_encoded(file_, buffer_, count);
   return !failed_;
 }
 
